A logarithmic axis that covers one or two decades is hard to read, because it carries labels at the powers of ten and nowhere else. A y axis from 100 to 1000 shows two labels, with eight bare minor ticks between them.

On logarithmic axes of at most two decades, x and y alike, the ticks at 2 and 5 of each decade should carry their values too, provided all of those labels have room. Where they do not, the axis should look as it does today. The decade labels and the position and length of every tick must stay unchanged, as must longer logarithmic axes.

Today `decade_marks` builds the ticks of a logarithmic axis and labels them in the same loop. For each decade `k` it makes a major tick, may give it a label, and then adds minor ticks for `m` from 2 to 9. The label is assigned to the major mark only, and the minor marks go into the list with an empty `label`. An axis with few decades therefore has few labels, however large the frame is.

Take a y axis with `from` 400, `to` 0, one decade, `first_exponent` 2 and `w` 1. The present loop labels position 400 with the value 100 and position 0 with the value 1000. The tick for 200 lies at 279 and the tick for 500 at 120, and neither has text. A reader who wants the height of a curve in the middle of the frame has to count ticks on a logarithmic scale.

The ticks at 2 and 5 are the natural ones to label. The loop already draws them at `6 * w`, while the other minor ticks get `3 * w`, so the axis singles them out by length. Together with the decade they form the usual 1, 2, 5 sequence, which divides a decade fairly evenly: the distances are about 0.30, 0.40 and 0.30 of a decade.

I cannot simply call `take` for the minor ticks inside the loop. Labels are accepted in axis order, so an accepted label at 5 could cause the next decade label to be refused. `LabelSpacing` makes this worse, because each accepted label also resets its threshold to the last gap less `shrink_`. The decade labels matter most and must come out as they do now, so they have to be settled before any label between them is considered.

This leads to separate steps. First all ticks are built without text, then the major ticks are labelled with the existing rule, and then, on short axes, a further pass walks the ticks in order and tests whether the labels at 2 and 5 fit between their neighbours. The present function also receives a `LabelSpacing` pointer and an `XLabelRoom` pointer, one of which is always null. A third concern in that loop would make those null checks harder to follow, so I make the labelling steps templates over the room object instead.

For that, both classes need the same two operations. `take(pos, label)` decides about a decade label as before; on y the text is ignored. `apart` answers whether two given labels keep their distance, and it changes no state. The extra pass needs a question without side effects, because it may find near the end of the axis that a label does not fit.

On y, `apart` demands a gap greater than `30 * w`, which is the distance `LabelSpacing` starts with. I keep that value in its own member, `least_`, because `threshold_` moves as labels are taken. After two decade labels 400 apart with a shrink of 5, `threshold_` stands at 395, and measuring the labels in between against it would refuse them all.

On x, the distance depends on the width of the text. The rule is the one inside `XLabelRoom::take`: a label must start at least `gap_` past the end of the previous one. I move that comparison into `apart` and let `take` call it, so that the rule exists once. `take` then remembers the last position and label instead of the computed end. The arithmetic is the same, including the integer halving of the width, so labels on linear x axes are accepted or refused exactly as before.

The labels between the decades should be all or nothing. Positions are truncated to integers, so equal decades can differ by a unit. Consider a y axis from 200 to 0 with two decades and `w` 1. The tick at 2 in the first decade lies at 169, which is 31 from the decade label and just passes. The tick at 5 lies at 130, which is only 30 from the next decade label at 100, and fails. Labelling tick by tick would give a 2 without its 5. With the stricter rule this axis keeps its three decade labels and nothing more.

An x example shows the gain. Take two decades from 0 to 600 with `first_exponent` 0, labels 56 wide and two blanks 8 wide. Today the labels stand for 1, 10 and 100, at 0, 300 and 600. With the new pass, 2 and 5 at 90 and 209, and 20 and 50 at 390 and 509, all start far enough past their neighbours, so seven labels appear. If the same axis is only 300 wide, the label for 2 is centred at 45 and starts at 17, while the label for 1 ends at 28. None of the four is added.

I limit this to two decades rather than letting free space alone decide. An axis of four decades already has five ticks that can carry a decade label, and extra labels in a tall frame would add clutter more than information. The limit also has to include two for the x axis to gain anything, because `X_LOG_MIN_DECADES` is 2. It lies below both `MAX_Y_LOG_MINOR` and `MAX_X_LOG_MINOR`, so the minor ticks always exist where they are to be labelled.

Restructuring the tick loop must not move anything. Major and minor positions use the same formula, with `k` for the first and `log10(m) + k` for the second. Since `log10(1)` is exactly 0, one helper can make both kinds of tick. The order stays major, then 2 to 9, then the next major, with a single major at the end. The label value is the digit times `decade_value`, which leaves the decade values themselves as they are and keeps `LOG_LABEL` as the layout for all of them.

The graph page asks for its y and x marks once with labels and once without, for the opposite side of the frame, so an axis requested without labels must return before either labelling step. The table graph obtains its logarithmic x axis in the same way and gains the new labels as well. The drawing code probably prints the label of any mark that has one, since a blank label is documented as meaning no label. That it does so for marks flagged `minor` too still has to be checked.

Tests should pin a one-decade y axis with texts at 2 and 5, a two-decade x axis with seven labels, and the 200-unit y axis above, where none are added. They should also check that positions, lengths and `minor` flags are the same with and without labels. The existing logarithmic y cases start at 1e-5 and 2e-3 and end at 3, which by the documented exponent formula gives more than two decades, so their labels should not change. The existing logarithmic x case asks for no labels.

@@ -4,12 +4,14 @@
  * lies within half a step of an end. Logarithmic axes span whole decades from log_exponent_lo/hi,
  * with minor ticks at 2 to 9. The x functions also write the visible window, decade counts and
  * label and readout formats into GraphViewState for callers to read back. LabelSpacing on y and
- * XLabelRoom on x drop labels that would crowd.
+ * XLabelRoom on x drop labels that would crowd. Logarithmic axes of one or two decades also label
+ * their minor ticks at 2 and 5, when all of those labels have room between the decade labels.
  */
 #include "plotdata/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plotdata/scales.h"
 
@@ -19,6 +21,7 @@
 constexpr int MAX_TICKS = 2000;          // no axis needs more; a guard against degenerate scales
 constexpr int MAX_Y_LOG_MINOR = 6;       // minor ticks up to this many decades
 constexpr int MAX_X_LOG_MINOR = 8;
+constexpr int MAX_LOG_MINOR_LABELS = 2;  // labels at 2 and 5 up to this many decades
 constexpr int X_LOG_MIN_DECADES = 2;
 constexpr int X_LOG_MAX_DECADES = 10;
 constexpr int X_LOG_MAX_TABLE_DECADES = 8;  // the table graph's logarithmic x axis
@@ -30,7 +33,7 @@
 public:
     // For example, with w = 1 and shrink 10, the first tick is always taken and the next needs a
     // gap over 30. Taking a gap of 40 then sets the threshold to 40 - 10 = 30.
-    LabelSpacing(int w, int shrink) : threshold_(30 * w), shrink_(shrink) {}
+    LabelSpacing(int w, int shrink) : least_(30 * w), threshold_(least_), shrink_(shrink) {}
     bool take(int pos) {
         // abs accepts positions in either direction, since y ticks run upward through falling
         // device coordinates.
@@ -40,8 +43,17 @@
         ++count_;
         return true;
     }
+    // The same for a label whose text is known; along y the text makes no difference.
+    bool take(int pos, const std::string&) { return take(pos); }
+    // True when labels at LAST_POS and POS are further apart than the gap of 30w that the spacing
+    // starts with. It leaves the threshold alone, which by then may have grown to the distance of
+    // whole decades.
+    bool apart(int last_pos, const std::string&, int pos, const std::string&) const {
+        return std::abs(pos - last_pos) > least_;
+    }
 
 private:
+    int least_;
     int threshold_;
     int shrink_;
     int last_ = 0;
@@ -55,14 +67,20 @@
 class XLabelRoom {
 public:
     explicit XLabelRoom(const TextWidth& width) : width_(width), gap_(width("  ")) {}
+    // True when LABEL at POS starts at least the gap past the end of LAST at LAST_POS.
+    bool apart(int last_pos, const std::string& last, int pos, const std::string& label) const {
+        // For example, with a gap of 10 and the last label ending at 100, a label 40 wide centred
+        // at 125 starts at 105 and is too close. Centred at 135 it starts at 115 and has its room.
+        const int end = last_pos + width_(last) / 2;
+        const int start = pos - width_(label) / 2;
+        return start >= end + gap_;
+    }
     // True, and LABEL at POS kept, when it has its room.
     bool take(int pos, const std::string& label) {
-        const int half = width_(label) / 2;
-        // For example, with a gap of 10 and the last label ending at 100, a label 40 wide centred
-        // at 125 starts at 105 and is refused. Centred at 135 it starts at 115 and is kept.
-        if (kept_ && pos - half < end_ + gap_) return false;
+        if (kept_ && !apart(last_pos_, last_label_, pos, label)) return false;
         kept_ = true;
-        end_ = pos + half;
+        last_pos_ = pos;
+        last_label_ = label;
         return true;
     }
     void clear() { kept_ = false; }
@@ -71,46 +89,115 @@
     const TextWidth& width_;
     int gap_;
     bool kept_ = false;
-    int end_ = 0;
+    int last_pos_ = 0;
+    std::string last_label_;
 };
 
 // The power is taken in float and then widened, so each decade carries float rounding.
 double decade_value(int exponent) { return static_cast<double>(std::pow(10.0f, static_cast<float>(exponent))); }
 
-// The decades FIRST_EXPONENT.. of a logarithmic axis from FROM to TO, with
-// minor ticks up to MAX_MINOR decades; labels where SPACING (y) or ROOM (x)
-// allows.
-std::vector<AxisMark> decade_marks(int from, int to, int decades, int first_exponent, int max_minor, bool labels,
-                                   LabelSpacing* spacing, XLabelRoom* room, int w, const LabelText& text) {
+// The layout of a logarithmic axis: DECADES decades between the device
+// positions FROM and TO, the first one starting at ten to FIRST_EXPONENT,
+// with minor ticks up to MAX_MINOR decades.
+struct DecadeAxis {
+    int from;
+    int to;
+    int decades;
+    int first_exponent;
+    int max_minor;
+    int w;
+
+    // The device position ALONG decades past FROM. For example, three decades over 0..300 put 0, 1,
+    // 2 and 3 at 0, 100, 200 and 300.
+    int position(double along) const {
+        return device_coordinate(from + static_cast<double>(to - from) * along / decades);
+    }
+};
+
+// A tick at DIGIT times ten to EXPONENT: a major tick for digit 1, a minor
+// one for 2 to 9.
+struct DecadeTick {
+    AxisMark mark;
+    int exponent = 0;
+    int digit = 1;
+
+    double value() const { return digit * decade_value(exponent); }
+};
+
+// The digits whose minor ticks are longer, and which a short axis labels.
+bool middle_digit(int digit) { return digit == 2 || digit == 5; }
+
+DecadeTick decade_tick(const DecadeAxis& axis, int k, int digit) {
+    DecadeTick tick;
+    tick.exponent = axis.first_exponent + k;
+    tick.digit = digit;
+    // A digit lies log10(digit) of a decade past major k, which is 0 for the major itself. With 100
+    // pixels a decade, digit 2 sits about 30 pixels past it.
+    tick.mark.pos = axis.position(std::log10(digit) + k);
+    tick.mark.length = digit == 1 ? 8 * axis.w : middle_digit(digit) ? 6 * axis.w : 3 * axis.w;
+    tick.mark.line = true;
+    tick.mark.minor = digit != 1;
+    return tick;
+}
+
+// The ticks of AXIS in order from FROM to TO, still without labels.
+std::vector<DecadeTick> decade_ticks(const DecadeAxis& axis) {
+    // Minor ticks appear only on axes of at most max_minor decades, and none follow the last
+    // major tick.
+    const int last_digit = axis.decades > axis.max_minor ? 1 : 9;
+    std::vector<DecadeTick> ticks;
+    for (int k = 0; k < axis.decades; ++k) {
+        for (int digit = 1; digit <= last_digit; ++digit) ticks.push_back(decade_tick(axis, k, digit));
+    }
+    ticks.push_back(decade_tick(axis, axis.decades, 1));
+    return ticks;
+}
+
+// Labels the major ticks where ROOM, a LabelSpacing (y) or an XLabelRoom
+// (x), takes them.
+template <typename Room>
+void label_decades(std::vector<DecadeTick>& ticks, const LabelText& text, Room& room) {
+    for (DecadeTick& tick : ticks) {
+        if (tick.mark.minor) continue;
+        // The label is made before ROOM decides, because on x its width sets the room it needs.
+        std::string label = text(tick.value(), LOG_LABEL);
+        if (room.take(tick.mark.pos, label)) tick.mark.label = std::move(label);
+    }
+}
+
+// Labels the minor ticks at 2 and 5 between the decade labels already given:
+// all of them, or none when any would crowd a neighbour, so that the decades
+// of an axis look alike.
+template <typename Room>
+void label_between_decades(std::vector<DecadeTick>& ticks, const LabelText& text, const Room& room) {
+    std::vector<std::pair<DecadeTick*, std::string>> added;
+    int last_pos = 0;
+    std::string last_label;
+    for (DecadeTick& tick : ticks) {
+        const bool middle = middle_digit(tick.digit);
+        std::string label = middle ? text(tick.value(), LOG_LABEL) : tick.mark.label;
+        if (label.empty()) continue;
+        // The ticks come in axis order, so only the label before this one can be too close.
+        if (!last_label.empty() && !room.apart(last_pos, last_label, tick.mark.pos, label)) return;
+        if (middle) added.emplace_back(&tick, label);
+        last_pos = tick.mark.pos;
+        last_label = std::move(label);
+    }
+    for (auto& [tick, label] : added) tick->mark.label = std::move(label);
+}
+
+// The marks of a logarithmic axis, with LABELS where ROOM allows.
+template <typename Room>
+std::vector<AxisMark> decade_marks(const DecadeAxis& axis, bool labels, const LabelText& text, Room& room) {
+    std::vector<DecadeTick> ticks = decade_ticks(axis);
+    if (labels) {
+        // The decade labels come first, so that no label between them can take their room.
+        label_decades(ticks, text, room);
+        if (axis.decades <= MAX_LOG_MINOR_LABELS) label_between_decades(ticks, text, room);
+    }
     std::vector<AxisMark> marks;
-    for (int k = 0; k <= decades; ++k) {
-        AxisMark mark;
-        // Decade k sits at the fraction k/decades between FROM and TO. For example, three decades
-        // over 0..300 put the majors at 0, 100, 200 and 300.
-        mark.pos = device_coordinate(from + static_cast<double>(to - from) * k / decades);
-        mark.length = 8 * w;
-        mark.line = true;
-        if (labels && (spacing == nullptr || spacing->take(mark.pos))) {
-            // On x the label is made before ROOM decides, because its width sets the room it
-            // needs.
-            std::string label = text(decade_value(first_exponent + k), LOG_LABEL);
-            if (room == nullptr || room->take(mark.pos, label)) mark.label = std::move(label);
-        }
-        marks.push_back(mark);
-        // Minor ticks appear only on axes of at most max_minor decades, and none follow the last
-        // decade.
-        if (decades > max_minor || k == decades) continue;
-        for (int m = 2; m <= 9; ++m) {
-            AxisMark minor;
-            // Minor m lies log10(m) of a decade past major k. With 100 pixels a decade, m = 2 sits
-            // about 30 pixels past it.
-            minor.pos = device_coordinate(from + (to - from) * (std::log10(m) + k) / decades);
-            minor.length = (m == 2 || m == 5) ? 6 * w : 3 * w;
-            minor.line = true;
-            minor.minor = true;
-            marks.push_back(minor);
-        }
-    }
+    marks.reserve(ticks.size());
+    for (DecadeTick& tick : ticks) marks.push_back(std::move(tick.mark));
     return marks;
 }
 
@@ -175,7 +262,8 @@
     S.Y_ORIGIN = 0.0;
     S.Y_DECADES = decades;
     LabelSpacing spacing(w, 5 * w);
-    return decade_marks(BOTTOM, TOP, decades, bottom_exponent, MAX_Y_LOG_MINOR, LABELS, &spacing, nullptr, w, text);
+    const DecadeAxis axis{BOTTOM, TOP, decades, bottom_exponent, MAX_Y_LOG_MINOR, w};
+    return decade_marks(axis, LABELS, text, spacing);
 }
 
 // The visible window of a linear x axis and its tick step.
@@ -259,7 +347,8 @@
     S.X_VIEW_SPAN = S.X_LOG_HI - decades;
     S.X_READOUT_FORMAT = "(es9.2)";
     XLabelRoom room(width);
-    return decade_marks(LEFT, RIGHT, decades, S.X_LOG_HI - decades, MAX_X_LOG_MINOR, LABELS, nullptr, &room, w, text);
+    const DecadeAxis axis{LEFT, RIGHT, decades, S.X_LOG_HI - decades, MAX_X_LOG_MINOR, w};
+    return decade_marks(axis, LABELS, text, room);
 }
 
 }  // namespace
